The tests for the OPPO-only object and the game-over panel repeat themselves. The same one-object scene is written out as JSON three times, and the expected native ad requests and the count of the object's log line are spelled out at each check. The last game-over test also puts two questions into one body: what a panel shown at load does without an ad manager, and what it does with one. Both share a host, so one result leans on the other. Please state the repeated parts once and let the two cases pass or fail separately, with every present check kept.

The repetition I want to remove is of three kinds. Three tests write out a scene that holds a single object with a single component, and these scenes differ only in the object's name and the component's type. Two checks in one Plat test run the same `std::count` over `rig.log` for the same line. Two checks of recorded host calls build a `std::vector<Call>` by hand from `{"ADShowNative", std::nullopt}` entries.

None of this is wrong today, but it hides what each test is about. In the manager-less Plat test, for example, the important fact is that the scene holds the object and nothing else. The reader has to work that out by matching brackets inside a raw string that is split over two lines. A scene built from a name and a type says it directly, and the comment above the rig, that the menu "holds nothing but the object", stays true.

The last game-over test has a deeper problem. It belongs to the `GameOverPanel` fixture, but it uses neither the fixture's host nor its rig, and it declares a second host called `other`. It then runs one rig in an inner block and a second rig on the same host. Its comment has to explain why the final count of one request can only come from the second rig. If the first rig ever sent a request, the final comparison would fail as well, and that failure would say nothing about the case with a manager.

I therefore split it into two plain tests in a suite named `GameOverAtLoad`, each with its own `RecordingHost`. A request in the case without a manager can then no longer disturb the count in the case with one, and the long comment about block order is no longer needed. The visible consequence is that the name `ShownAtLoadAsksOnceAndWithoutAManagerNothing` goes away and two new names appear in the test list. A filter that names the old test would have to follow, and I have not checked whether one exists.

The split must not weaken anything. Today the first rig is destroyed before the second is built, and the final comparison covers everything `other` has recorded. That means it would also catch a request sent while the first rig is torn down. With separate hosts this would be lost if I checked `host.calls` only while the rig is alive. So I keep the inner block around the rig and read `host.calls` after the block ends. Calls are only appended to the record, so an empty record at that point also covers the time before the teardown.

The log check stays inside the block, because `rig.log` belongs to the rig and is gone with it. It still expects exactly one line, 游戏结束, straight after the load. In the case with a manager the sequence is unchanged: load the menu, load the level, run one frame, then compare the calls. The frame matters because it gives a second request the chance to appear, so I say that in a comment there.

For the scenes I add `SceneWithOnly`, which takes the object's name and the component's type and returns the JSON text. For `"OppoOnly"` and `"plat"` it gives `{"objects": [{"name": "OppoOnly", "components": [{"type": "plat"}]}]}`. The present literal holds the same text apart from a line break and some indentation after the opening bracket, which mean nothing in JSON. The function does not escape its arguments. That is acceptable here, because its callers pass plain identifiers, but it is not meant as a general JSON writer.

It returns a `std::string`, where the present scenes are string literals or a `const char*`. The rig takes its build as pairs of `std::string`, so both forms fit, and a temporary string is simply moved into the pair. The menu scene stays `kAdMenuScene`, because it is already shared and describes much more than one object.

For the recorded calls I add `NativeRequests`, which returns a given number of identical records. `NativeRequests(2)` equals the present two-entry list: the method `"ADShowNative"` twice, both without an argument. `NativeRequests(1)` equals the one-entry list at the end of the last test. The comparison still covers the whole vector, so a missing request, an extra one, a different method or an unexpected argument fails as it does now. Comparing only `calls.size()` would be shorter, but it would lose the method name and the absent argument.

For the log I add `OppoLines`, which does the `std::count` on the rig it is given. Both checks in the Plat test still expect 1: first after the menu's frame, then after the frame in the second scene. In that second check the test first confirms that `MoreOppoOnly` is hidden, which shows that its component ran. I leave that order and its comment alone, because the unchanged count means little without it.

I considered moving these functions into the shared rig header. They serve only these tests as far as this change goes, so the anonymous namespace at the top is the right home until another file needs them. I also considered keeping the last test in the fixture and using the fixture's own rig. That rig is built with the default scenes, and here the panel has to be active in the scene itself, so the fixture would still construct a rig that nobody uses. A separate suite avoids that.

What the tests should pin down stays the same. An active panel logs its line at load and asks for nothing without a manager, and it asks exactly once with one. Two showings give two requests, and the OPPO-only object logs once while the log is on. The only other addition is includes of `<cstddef>` and `<optional>`, because the new functions use `std::size_t` and `std::nullopt` directly. The two load cases keep their relative order, so any static state of the ad manager is met in the same sequence as today.

@@ -1,6 +1,8 @@
 // The two small users of the ad manager: the OPPO-only object and the game-over panel.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 using Call = RecordingHost::CallRecord;
 using Platform = AdEmpty::platformName;
+
+// A scene with a single active object, which carries a single component. Both names go into the
+// JSON as they are.
+std::string SceneWithOnly(const std::string& name, const std::string& type) {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": ")" + type +
+           R"("}]}]})";
+}
+
+// How often the OPPO-only object's line stands in the rig's log.
+auto OppoLines(const AdRig& rig) {
+    return std::count(rig.log.begin(), rig.log.end(), "成功设置");
+}
+
+// What a host has recorded after `n` requests for the native ad and no other call.
+std::vector<Call> NativeRequests(std::size_t n) {
+    return std::vector<Call>(n, Call{"ADShowNative", std::nullopt});
+}
 
 TEST(Plat, ShownOnlyInTheOppoFlavour) {
     struct Case {
@@ -39,25 +58,23 @@
 
 TEST(Plat, LogsOnlyWhileTheLogIsOn) {
     RecordingHost host;
-    AdRig rig(host, {{"menu", kAdMenuScene}, {"more", R"({"objects": [
-        {"name": "MoreOppoOnly", "components": [{"type": "plat"}]}]})"}});
+    AdRig rig(host, {{"menu", kAdMenuScene}, {"more", SceneWithOnly("MoreOppoOnly", "plat")}});
     rig.Load("menu");
     rig.Frame();  // the kept manager comes last in the frame: the shown object logs first
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "成功设置"), 1);
+    EXPECT_EQ(OppoLines(rig), 1);
     rig.Load("more");
     rig.Frame();
     // Being hidden shows that the component ran in this frame, so a count still at 1 means the log
     // was off, not that the object never got its turn.
     EXPECT_FALSE(rig.Object("MoreOppoOnly").activeSelf());
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "成功设置"), 1);
+    EXPECT_EQ(OppoLines(rig), 1);
 }
 
 TEST(Plat, WithoutAnAdManagerTheObjectIsHidden) {
     RecordingHost host;
     // This menu takes the place of the usual scene and holds nothing but the object, so no manager
     // is there to name a platform.
-    AdRig rig(host, {{"menu", R"({"objects": [
-        {"name": "OppoOnly", "components": [{"type": "plat"}]}]})"}});
+    AdRig rig(host, {{"menu", SceneWithOnly("OppoOnly", "plat")}});
     rig.Load("menu");
     rig.Frame();
     EXPECT_FALSE(rig.Object("OppoOnly").activeSelf());
@@ -92,8 +109,7 @@
     panel().SetActive(true);
     // Two showings give two requests, while the log stays at the two lines of the first: switching
     // the log off silences the text, not the ad.
-    EXPECT_EQ(host.calls, (std::vector<Call>{{"ADShowNative", std::nullopt},
-                                             {"ADShowNative", std::nullopt}}));
+    EXPECT_EQ(host.calls, NativeRequests(2));
     EXPECT_EQ(rig.log.size(), 2u);
 }
 
@@ -104,23 +120,26 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(GameOverPanel, ShownAtLoadAsksOnceAndWithoutAManagerNothing) {
-    RecordingHost other;
-    const char* shown = R"({"objects": [
-        {"name": "GameOver", "components": [{"type": "GameOver"}]}]})";
+// In these two the panel is active in the scene itself, so the load shows it. They bring their own
+// scenes and do without the fixture, whose rig is built on the usual ones.
+TEST(GameOverAtLoad, WithoutAManagerAsksForNothing) {
+    RecordingHost host;
     {
-        // The block ends this rig before the next is built on the same host. Its calls are still
-        // empty then, so the single request expected at the end can only come from the second rig.
-        AdRig alone(other, {{"level", shown}});
-        alone.Load("level");
-        EXPECT_EQ(alone.log, std::vector<std::string>{"游戏结束"});
-        EXPECT_TRUE(other.calls.empty());
+        AdRig rig(host, {{"level", SceneWithOnly("GameOver", "GameOver")}});
+        rig.Load("level");
+        EXPECT_EQ(rig.log, std::vector<std::string>{"游戏结束"});
     }
-    AdRig both(other, {{"menu", kAdMenuScene}, {"level", shown}});
-    both.Load("menu");
-    both.Load("level");
-    both.Frame();
-    EXPECT_EQ(other.calls, (std::vector<Call>{{"ADShowNative", std::nullopt}}));
+    // Read once the rig is gone, so that a request sent during its teardown would count as well.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(GameOverAtLoad, WithAManagerAsksOnce) {
+    RecordingHost host;
+    AdRig rig(host, {{"menu", kAdMenuScene}, {"level", SceneWithOnly("GameOver", "GameOver")}});
+    rig.Load("menu");
+    rig.Load("level");
+    rig.Frame();  // a second request, if the panel sent one, would have its chance here
+    EXPECT_EQ(host.calls, NativeRequests(1));
 }
 
 }  // namespace
